The tests that choose a video mode check the log by comparing a raw `find` result with `npos`. When such a check fails, it prints two numbers and not what the log held. The texture filter test repeats the same read-then-compare steps for each sampler and render state, and its reads share a variable, so a read that stores nothing can pass on the previous result. Please simplify these checks so that each states its expectation directly, a missing log line shows the logged text, and each device read stands alone. The expected values and lines stay as they are.

The log checks in the video-mode tests all have one shape: take the new log text, call `find` with the expected line, and require with `EXPECT_NE` that the result is not `std::string::npos`. The wallpaper test does this five times in a row, and the other two tests I am changing do it once each. The only part that differs is the expected line, and it sits in the middle of the expression, between the call and the comparison.

The repetition also costs something when a check fails. If the log holds `Setting desktop resolution: 1280x720xD3DFMT_X8R8G8B8` and the wallpaper test looks for `Setting video mode: 1280x720xD3DFMT_X8R8G8B8`, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should have differed. Whoever reads that learns that the line is missing, but not that the desktop line was written in its place. For these tests, telling those two lines apart is exactly the point.

The filter test has a similar pattern on the device side. Inside the sampler loop it declares one `value`, passes its address to `GetSamplerState` for the mag, min and mip filters in turn, and compares after each call. Below the loop, `state` serves `GetRenderState` twice in the same way. The label and the sampler number are streamed out again after each of the three sampler checks.

Sharing that variable is a small weakness as well as noise. The result codes of the getters are ignored, and `value` is set to 0 only before the first read. Suppose that for sampler 7 the mag read stores `D3DTEXF_ANISOTROPIC` and the min read fails without storing anything. Then `value` still holds `D3DTEXF_ANISOTROPIC`, and a row that expects this filter for both passes its min check on the mag result. If each read has its own variable starting from 0, the same failure compares 0 with `D3DTEXF_ANISOTROPIC` and is caught.

For the log I want a small predicate, `LogContains`, next to `ChosenMode` in the video fixture. It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only print that the call was false, which is no better than the two numbers. With an assertion result, the failure names the wanted line and then prints the whole text that was searched. I pass the line through `::testing::PrintToString`, so its trailing newline appears as an escape and does not break the message in two.

For the device, two static helpers in the filtering fixture are enough: `SamplerValue` and `RenderValue`. Each one declares its own zeroed `DWORD`, calls the matching getter and returns what came back. One helper for both kinds would need a callable or a flag, because `GetSamplerState` takes a sampler index and a `D3DSAMPLERSTATETYPE`, while `GetRenderState` takes only a `D3DRENDERSTATETYPE`. Two short functions with exact types are easier to read than one that hides this difference.

I also consider a table of filter types and expected values, with a further loop inside the sampler loop. It would save little, since there are just three filters, and a failing check would then need extra text to say which filter it concerns. With three separate checks, the failing expression itself names `D3DSAMP_MAGFILTER`, `D3DSAMP_MINFILTER` or `D3DSAMP_MIPFILTER`. What the three do share is the row label with the sampler number, so I build that once per sampler as `where`. It gives the same words as today, for example `old adapter sampler 7`.

I do not make the helpers assert that the getters return 0. That would be a new demand on the device, and it is not needed to close the gap: a read that stores nothing now yields 0, and neither the filters in the rows nor `D3DCMP_GREATER` and `D3DBLEND_INVSRCALPHA` have that value. The comment on the helpers states this, so that someone who later expects a state of 0 knows the reasoning no longer holds for it.

The meaning of the log checks must not shift. `LogContains` is still a plain substring search, so a line passes wherever it stands in the text, and the expected strings keep their final newline. That newline matters, because it makes sure that nothing follows the expected text on the line. The comment in the wallpaper test about the video-mode line and the desktop line stays true and keeps its place between the checks it explains.

No new test is called for, since these are the tests, and the same expectations have to hold with the program as it stands: the same log lines, the same three filters on samplers 0 and 7, and the same two render states. The helpers are static members of their fixtures, so they need no additional header and do not reach beyond the tests that use them. `TestShell` already gives access to `m_pd3dDevice`, which the present code uses directly in the same way.

@@ -38,6 +38,16 @@
         return shell;
     }
 
+    // Whether the log text contains the line, which is given with its line end. A failed check
+    // shows the whole text.
+    static ::testing::AssertionResult LogContains(const std::string& text, const std::string& line)
+    {
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(line) << " in the log text:\n" << text;
+    }
+
     // dwCurrentMode is an index into the device's own mode list, so this needs a shell whose
     // device list has been built.
     static const D3DModeInfo& ChosenMode(TestShell& shell, UINT adapter = 0)
@@ -61,7 +71,7 @@
     shell.ChooseVideoMode(0);
     EXPECT_EQ(ChosenMode(shell).Width, 1280u);
     EXPECT_EQ(ChosenMode(shell).Height, 720u) << "the numbered entry wins";
-    EXPECT_NE(log.NewText().find("Setting video mode: 1280x720xD3DFMT_X8R8G8B8\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log.NewText(), "Setting video mode: 1280x720xD3DFMT_X8R8G8B8\n"));
 }
 
 TEST_F(ScreensaverVideoTest, AModeNotListedGivesTheFirstMode)
@@ -88,13 +98,13 @@
     EXPECT_EQ(ChosenMode(shell).Width, 1280u);
     EXPECT_EQ(ChosenMode(shell).Height, 720u);
     const std::string text = log.NewText();
-    EXPECT_NE(text.find("Switching to windowed mode\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "Switching to windowed mode\n"));
     // The wallpaper logs its mode as a video mode, although it is the desktop's; the desktop line
     // belongs to the UseDesktopRes setting tested below.
-    EXPECT_NE(text.find("Setting video mode: 1280x720xD3DFMT_X8R8G8B8\n"), std::string::npos);
-    EXPECT_NE(text.find("Supported texture formats for D3DFMT_X8R8G8B8:\n"), std::string::npos);
-    EXPECT_NE(text.find("Supported depth/stencil buffer formats for D3DFMT_X8R8G8B8:\n"), std::string::npos);
-    EXPECT_NE(text.find("Supported render target texture formats for D3DFMT_X8R8G8B8:\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "Setting video mode: 1280x720xD3DFMT_X8R8G8B8\n"));
+    EXPECT_TRUE(LogContains(text, "Supported texture formats for D3DFMT_X8R8G8B8:\n"));
+    EXPECT_TRUE(LogContains(text, "Supported depth/stencil buffer formats for D3DFMT_X8R8G8B8:\n"));
+    EXPECT_TRUE(LogContains(text, "Supported render target texture formats for D3DFMT_X8R8G8B8:\n"));
 }
 
 TEST_F(ScreensaverVideoTest, TheDesktopSettingLogsTheDesktopLineAndFullScreenFollowsTuning)
@@ -105,8 +115,7 @@
     LogWatch log;
     shell.PrepareVideoSettings();
     EXPECT_FALSE(shell.m_bWindowed) << "\"Windowed\" of the built-in tuning is 0";
-    EXPECT_NE(log.NewText().find("Setting desktop resolution: 1280x720xD3DFMT_X8R8G8B8\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log.NewText(), "Setting desktop resolution: 1280x720xD3DFMT_X8R8G8B8\n"));
 }
 
 TEST_F(ScreensaverVideoTest, FormatNamesAndTheFormatListsFollowTheDevice)
@@ -145,7 +154,24 @@
     d3d->Release();
 }
 
-class ScreensaverFilteringTest : public ShellFixture {};
+class ScreensaverFilteringTest : public ShellFixture {
+protected:
+    // What the device holds for one sampler or render state. Each read starts from 0, which no
+    // check here expects, so a read that stores nothing can't pass on the value of another.
+    static DWORD SamplerValue(TestShell& shell, DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD value = 0;
+        shell.m_pd3dDevice->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+
+    static DWORD RenderValue(TestShell& shell, D3DRENDERSTATETYPE type)
+    {
+        DWORD value = 0;
+        shell.m_pd3dDevice->GetRenderState(type, &value);
+        return value;
+    }
+};
 
 TEST_F(ScreensaverFilteringTest, FiltersFollowTheCapsTheSettingAndTheAdapter)
 {
@@ -185,19 +211,13 @@
         // A sampler other than the first is checked too, so a filter set for one stage alone would
         // show.
         for (DWORD sampler : {0u, 7u}) {
-            DWORD value = 0;
-            shell.m_pd3dDevice->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &value);
-            EXPECT_EQ(value, c.mag) << c.label << " sampler " << sampler;
-            shell.m_pd3dDevice->GetSamplerState(sampler, D3DSAMP_MINFILTER, &value);
-            EXPECT_EQ(value, c.min) << c.label << " sampler " << sampler;
-            shell.m_pd3dDevice->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &value);
-            EXPECT_EQ(value, c.mip) << c.label << " sampler " << sampler;
+            const std::string where = std::string(c.label) + " sampler " + std::to_string(sampler);
+            EXPECT_EQ(SamplerValue(shell, sampler, D3DSAMP_MAGFILTER), c.mag) << where;
+            EXPECT_EQ(SamplerValue(shell, sampler, D3DSAMP_MINFILTER), c.min) << where;
+            EXPECT_EQ(SamplerValue(shell, sampler, D3DSAMP_MIPFILTER), c.mip) << where;
         }
-        DWORD state = 0;
-        shell.m_pd3dDevice->GetRenderState(D3DRS_ALPHAFUNC, &state);
-        EXPECT_EQ(state, static_cast<DWORD>(D3DCMP_GREATER));
-        shell.m_pd3dDevice->GetRenderState(D3DRS_DESTBLEND, &state);
-        EXPECT_EQ(state, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(RenderValue(shell, D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
+        EXPECT_EQ(RenderValue(shell, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
         // Ends this row's shell and device. The framework calls TearDown once more at the end, so
         // the fixture's TearDown has to stand repeated calls.
         TearDown();
